The lock tests check the gate's answers but make no direct check of locked(), the yes-or-no answer callers can branch on. Pin it down for no password, a password not yet given, given and removed, and a keyring outage with its recovery, so a regression cannot go unnoticed.

TerminalLock has two ways to say whether the process is shut: gate(), which returns a Status with a reason, and locked(), which returns a plain bool. The outage test compares gate().error() with the unavailable text and later expects gate().ok() to equal !with_password, but it asks locked() nothing. If locked() drifted away from gate(), those assertions would still hold.

The header gives locked() a precise meaning: it is true when the password has not been given and one is stored, or when the keyring cannot say whether one is. The second half matters most when with_password is false. There fail_reads is true and no password is stored, so a careless version could answer false. The present lines accept that answer as long as gate() reports the outage; the new expectation requires true. Once fail_reads is false again, locked() must equal with_password, so it is false for the empty store and true for the one holding "secret1".

The outage checks belong in the existing loop, because it already builds both stores and switches the failure on and off. The ordinary life of a password gets a test of its own, since it needs a readable keyring and a sequence of steps. I use a second TerminalLock on the same store for a new start, rather than asking the object that set the password. That way the test does not depend on whether setting a password also unlocks the process.

In that sequence, "wrong" must leave locked() true and "secret1" must make it false. After remove_password() it must still be false, although the header says that call marks the process not unlocked. This separates locked() from a mere negation of the unlocked flag. I leave out a wrong attempt made after unlocking, because the header does not say what it does to the flag. Only declared members are used, so no include or fixture has to change.

@@ -215,6 +215,24 @@
   EXPECT_TRUE(lock_.gate().ok());
 }
 
+// The yes-or-no form of the gate: shut while a stored password has not been given, and not merely
+// because the process was never unlocked.
+TEST_F(LockTest, LockedHoldsOnlyWhileAStoredPasswordHasNotBeenGiven) {
+  EXPECT_FALSE(lock_.locked());  // nothing stored
+  set_password("secret1");
+
+  TerminalLock fresh(store_, clock_);  // a new start
+  EXPECT_TRUE(fresh.locked());
+  EXPECT_FALSE(*fresh.verify("wrong"));
+  EXPECT_TRUE(fresh.locked());
+  ASSERT_TRUE(*fresh.verify("secret1"));
+  EXPECT_FALSE(fresh.locked());
+
+  // Not unlocked any more, but nothing is left to ask for.
+  fresh.remove_password();
+  EXPECT_FALSE(fresh.locked());
+}
+
 TEST_F(LockTest, AnUnparsableStoredHashMakesEveryAttemptWrong) {
   ASSERT_TRUE(store_.write(kKeyringService, kLockUser, "not a phc string").ok());
   EXPECT_FALSE(*lock_.verify("not a phc string"));
@@ -245,6 +263,7 @@
     EXPECT_EQ(status.error(), unavailable);
     EXPECT_EQ(fresh.verify("secret1").error(), unavailable);
     EXPECT_EQ(fresh.gate().error(), unavailable);
+    EXPECT_TRUE(fresh.locked()) << with_password;
     EXPECT_EQ(fresh.set(std::nullopt, "secret2").error(), unavailable);
     EXPECT_EQ(fresh.clear("secret1").error(), unavailable);
     EXPECT_EQ(store.get(kLockUser).has_value(), with_password);
@@ -255,6 +274,7 @@
     EXPECT_EQ(fresh.status()->enabled, with_password);
     EXPECT_EQ(fresh.status()->unlocked, !with_password);
     EXPECT_EQ(fresh.gate().ok(), !with_password);
+    EXPECT_EQ(fresh.locked(), with_password);
   }
 }
 
